The commit failure tests start from a file of whole records and make one commit per open file. Nothing there shows what a failing call does to a file that ends in a cut record, to a batch of insertions, to several changes staged together, to replaced contents, or to a later commit on the same open file. These are the cases where a user's cards could be lost unnoticed. Please cover them, check that a change which did not reach the disk succeeds when made again, and check the cards that the read-only operation returns.

The sweep over a commit's calls is a strong test, because it lets a commit succeed once, counts its calls, and then fails each of those calls in turn. Its weakness is its input. The old contents are always `FileBytes(kStored)`, three whole records, and the new contents are always `FileBytes(change.after)`. The rig is new in every round and commits once before the checks. So the sweep is thorough about which call fails and narrow about what is being committed.

`CardFile` promises more than that. A part shorter than a record at the end of the file is kept after the whole records by ordinary staged changes, `StageRecords` drops such a part, `StageInsertAll` places many cards without copying them, and the lock passes to the new file with each commit. Each promise probably has its own path inside the commit, for example a separate copy of the kept tail or an encoding of the batch cards while writing. A fault in one of those paths would not show up in the present sweep.

The table of changes is the right place to grow, because both the commit sweep and the wider `StoreFaults` table already loop over `kChanges`. One new row there is exercised by every failing call in both tests. Separate tests per case would have to repeat the counting loop and would soon drift apart.

The rows need a way to describe the cut record. I give `Change` two strings, `tailBefore` and `tailAfter`, both empty by default, so the existing rows stay as they are. One flag for the presence of a tail is not enough, because an insertion keeps the tail while `StageRecords` drops it. With two strings the expected bytes are simply the records followed by the matching tail.

The existing size check cannot stay word for word. It says that `file.Count()` times `kCardSize` equals the size of the file on disk. A record is 378 bytes, so three records and a cut record of 100 bytes make 1234 bytes, while the present expression gives 1134 and would fail on correct behaviour. Adding the size of the expected tail makes both sides 1234. For rows without a tail it adds zero, so the check is exactly as strict there as it is now.

Which tail to expect depends on where the failure falls. The test already works out `afterRename`, which is true for a failed directory sync and for the failed close of the superseded file. I use the same value to choose between `tailAfter` and `tailBefore`. For the row that replaces the contents, a failed rename must leave 1234 bytes, and a failed directory sync must leave two records, or 756 bytes. `HasPartialTail` has to agree with the chosen tail in both cases.

I leave out the row that empties a file with a cut record. The comments on the card file operations say that such a part stays after the whole records, while `EmptyCardFile` is described as making the file empty. A test should not settle that question by accident, so emptying keeps its present row over whole records.

The batch row calls `StageInsertAll` directly with three placements at indices 0, 2 and 3. They are counted in the records before the batch, so Aaron goes first, Dvořák goes before Zeman and Zikmund goes last, which gives six records. The cards are the constants at namespace scope, so they satisfy the rule that batch cards must outlive the staged changes. The row with several changes deletes record 0, inserts Zikmund and then edits the new record 0 into Dvořák. That leaves Dvořák, Zeman and Zikmund, and the edited card has number 1.

The second gap is that the sweep never fails a commit on a file that has already been replaced once. After a successful commit the open file is the one that was renamed into place, and its lock is a carried lock. To cover this I make the sweep a function with a parameter and call it from two tests. The alternative is a copy of the loop in a second test, which would duplicate all the checks after a failure.

For the later commit I want the same rows and the same expected bytes. The file therefore starts with Aaron's record in front of the old contents, and the first commit deletes record 0. Without a tail the disk goes from 1512 bytes to 1134, and the test asserts that it now equals `oldBytes` before it applies the row's change. Deleting a record also preserves a cut record, so the rows with a tail work in the same way. Replacing the contents in the first commit would have dropped the tail.

This setting also makes `lastCommitRenamed` worth checking. On a first commit, a false value could simply be the initial one. After an earlier success it must go back to false when the second commit fails before or at its rename. It must be true when only the directory sync fails, and also when the close of the superseded file fails, since that commit returns 0. In all of these cases the expected value is `afterRename`.

The last check on each failure is recovery. The sweep looks at the file after the error but never uses it again. `FailAnyCall` without `andLater` fails one call, so nothing stands in the way of a new attempt. Where the rename was not done, the same change is applied again and committed, and the result must be 0. In every case the disk must then equal `newBytes`. For the insertion of Aaron, a failed write leaves 1134 bytes and the second attempt gives 1512. I keep the lock check before this step, so it still describes the state right after the failure.

In `StoreFaults`, the operation gets the same two tails and takes them from the change. The read-only operation currently reads each card and ignores it, so a wrong card would pass. I compare the count with `kStored` and each card with its stored counterpart, and I run the same reading over a file with a cut record. There the count must still be three, because no record number reaches the partial part. A failing read should still surface as `FatalError`, which the existing branch handles.

None of this fixes the number or order of calls for the new rows. A batch or a kept tail may need additional reads or writes, and both sweeps measure the number of calls before they inject failures. The tests should pin down the bytes on disk, the error, the lock and the ability to continue, while the order of calls remains the business of the test that already checks it.

@@ -39,7 +39,14 @@
   const char* what;
   std::function<void(CardFile&)> apply;
   std::vector<Card> after;
+  // The part shorter than a record that ends the file before the change, and
+  // what the change leaves of it.
+  std::string tailBefore{};
+  std::string tailAfter{};
 };
+
+// What is left of a record that another program cut short.
+const std::string kCutRecord(100, 'x');
 
 const Change kChanges[] = {
     {"an insertion before every card", [](CardFile& file) { Insert(file, kAaron); }, {kAaron, kAdam, kCapek, kZeman}},
@@ -49,6 +56,31 @@
     {"a deletion of record 0", [](CardFile& file) { DeleteCardAt(file, 0); }, {kCapek, kZeman}},
     {"an edit", [](CardFile& file) { EXPECT_EQ(ReplaceCardSorted(file, 1, kDvorak), 2); }, {kAdam, kDvorak, kZeman}},
     {"emptying", [](CardFile& file) { EmptyCardFile(file); }, {}},
+    {"a batch placed before, between and after the cards",
+     [](CardFile& file) { file.StageInsertAll({{0, &kAaron}, {2, &kDvorak}, {3, &kZikmund}}); },
+     {kAaron, kAdam, kCapek, kDvorak, kZeman, kZikmund}},
+    {"a deletion, an insertion and an edit in one commit",
+     [](CardFile& file) {
+       DeleteCardAt(file, 0);
+       Insert(file, kZikmund);
+       EXPECT_EQ(ReplaceCardSorted(file, 0, kDvorak), 1);
+     },
+     {kDvorak, kZeman, kZikmund}},
+    {"an insertion between the last card and a cut record",
+     [](CardFile& file) { Insert(file, kZikmund); },
+     {kAdam, kCapek, kZeman, kZikmund},
+     kCutRecord,
+     kCutRecord},
+    {"a deletion from a file that ends in a cut record",
+     [](CardFile& file) { DeleteCardAt(file, 1); },
+     {kAdam, kZeman},
+     kCutRecord,
+     kCutRecord},
+    {"other records in place of all, the cut one included",
+     [](CardFile& file) { file.StageRecords({EncodeCard(kZeman), EncodeCard(kAdam)}); },
+     {kZeman, kAdam},
+     kCutRecord,
+     ""},
 };
 
 TEST(CardFileCommit, RunsInItsFixedOrder) {
@@ -72,19 +104,28 @@
 // Each call of a commit fails in turn: the disk holds the old contents or the
 // new ones, never anything else, and no temporary file stays behind; the
 // commit gives the failed call's error, and the program goes on with the file
-// as the disk holds it, still locked.
-TEST(CardFileCommit, AFailureAtAnyStepGivesItsErrorAndLeavesTheOldFileOrTheNew) {
+// as the disk holds it, still locked. A change that did not reach the disk
+// goes through when it is made again. With afterAnotherCommit the open file
+// has already been replaced by a commit that succeeded.
+void SweepCommitFailures(bool afterAnotherCommit) {
   test::TempDir dir;
-  const std::string oldBytes = FileBytes(kStored);
   for (const Change& change : kChanges) {
     SCOPED_TRACE(change.what);
-    const std::string newBytes = FileBytes(change.after);
+    const std::string oldBytes = FileBytes(kStored) + change.tailBefore;
+    const std::string newBytes = FileBytes(change.after) + change.tailAfter;
+    // The earlier commit takes out a card in front of the old contents.
+    const std::string firstBytes = afterAnotherCommit ? FileBytes({kAaron}) + oldBytes : oldBytes;
     int commitCalls = 0;
     for (int n = 1; n == 1 || n <= commitCalls; ++n) {
-      dir.Write("a.krt", oldBytes);
+      dir.Write("a.krt", firstBytes);
       test::StoreRig rig;
       CardFile& file = rig.file;
       ASSERT_EQ(file.Open(rig.fs, "a.krt", OpenMode::ReadWrite), 0);
+      if (afterAnotherCommit) {
+        DeleteCardAt(file, 0);
+        ASSERT_EQ(file.Commit(), 0);
+        ASSERT_EQ(dir.Read("a.krt"), oldBytes);
+      }
       change.apply(file);
       const int before = rig.fs.totalCalls();
       if (commitCalls > 0) rig.fs.FailAnyCall(n, EIO);
@@ -104,12 +145,28 @@
       // Closing the superseded file has nothing to report.
       EXPECT_EQ(error, failed.starts_with("close ") ? 0 : EIO);
       EXPECT_FALSE(file.hasStagedChanges());
-      EXPECT_EQ(static_cast<std::size_t>(file.Count()) * kCardSize, dir.Read("a.krt").size());
+      EXPECT_EQ(file.lastCommitRenamed(), afterRename);
+      const std::string& tail = afterRename ? change.tailAfter : change.tailBefore;
+      EXPECT_EQ(static_cast<std::size_t>(file.Count()) * kCardSize + tail.size(), dir.Read("a.krt").size());
+      EXPECT_EQ(file.HasPartialTail(), !tail.empty());
       CardFile second;
       test::StoreRig secondCopy;
       EXPECT_EQ(second.Open(secondCopy.fs, "a.krt", OpenMode::ReadWrite), EWOULDBLOCK);
+      if (!afterRename) {
+        change.apply(file);
+        EXPECT_EQ(file.Commit(), 0);
+      }
+      EXPECT_EQ(dir.Read("a.krt"), newBytes);
     }
   }
+}
+
+TEST(CardFileCommit, AFailureAtAnyStepGivesItsErrorAndLeavesTheOldFileOrTheNew) {
+  SweepCommitFailures(/*afterAnotherCommit=*/false);
+}
+
+TEST(CardFileCommit, AFailureInALaterCommitLeavesTheFileOfTheEarlierOneOrTheNew) {
+  SweepCommitFailures(/*afterAnotherCommit=*/true);
 }
 
 // One table over the store's operations, from the opening on: whichever call
@@ -123,6 +180,9 @@
     // The commit's result.
     std::function<int(CardFile&)> run;
     std::vector<Card> after;
+    // As in Change.
+    std::string tailBefore{};
+    std::string tailAfter{};
   };
   std::vector<Operation> operations;
   for (const Change& change : kChanges) {
@@ -131,7 +191,7 @@
                             change.apply(file);
                             return file.Commit();
                           },
-                          change.after});
+                          change.after, change.tailBefore, change.tailAfter});
   }
   operations.push_back({"creating a file and adding a card",
                         OpenMode::Create,
@@ -141,18 +201,24 @@
                           return file.Commit();
                         },
                         {kAdam}});
-  operations.push_back({"reading every card of a read-only file", OpenMode::ReadOnly, true,
-                        [](CardFile& file) {
-                          Card card;
-                          for (int32_t i = 0; i < file.Count(); ++i) file.Read(i, card);
-                          return 0;
-                        },
-                        kStored});
+  const auto readEveryCard = [](CardFile& file) {
+    EXPECT_EQ(static_cast<std::size_t>(file.Count()), kStored.size());
+    Card card;
+    for (int32_t i = 0; i < file.Count(); ++i) {
+      file.Read(i, card);
+      EXPECT_TRUE(card == kStored.at(static_cast<std::size_t>(i))) << "card " << i;
+    }
+    return 0;
+  };
+  operations.push_back(
+      {"reading every card of a read-only file", OpenMode::ReadOnly, true, readEveryCard, kStored});
+  operations.push_back({"reading every card before a cut record", OpenMode::ReadOnly, true, readEveryCard, kStored,
+                        kCutRecord, kCutRecord});
 
   for (const Operation& operation : operations) {
     SCOPED_TRACE(operation.what);
-    const std::string oldBytes = operation.fileExists ? FileBytes(kStored) : "";
-    const std::string newBytes = FileBytes(operation.after);
+    const std::string oldBytes = operation.fileExists ? FileBytes(kStored) + operation.tailBefore : "";
+    const std::string newBytes = FileBytes(operation.after) + operation.tailAfter;
     int openCalls = 0, allCalls = 0;
     for (int n = 0; n == 0 || n <= allCalls; ++n) {
       test::TempDir dir;
